The lattice grid never says how well it does its job. If positions and radii differ in number, the extra entries are dropped silently. Points or radii that are not finite quietly make passes test more than they should, and nobody can tell how many boxes a pass rules out or how loose its distance estimate is. When DIFFRACTION_GRID_TRACE is set in the environment, please have the grid report these things on stderr for each build and pass, so a slow or oddly short result can be explained. Without the variable, output and results must stay as they are.

The grid exists to save work, and when it saves none it still gives correct beams. That makes a degraded grid hard to notice. In the constructor, `count` is the smaller of `positions.size()` and `radii.size()`, so three positions with two radii give a grid over two points and no sign that the third was ignored. A NaN radius is written into its box's `largestRadius`, and the comment there says that such a box is always tested. Both behaviours are deliberate, but both are silent.

The pass side is just as quiet. In `BoxesNearShell` a box is cleared only if `d + band < onSphere` or `d - band > onSphere`. With `d` at 10, `band` at 2 and `onSphere` at 5, the second comparison is 8 > 5 and the box is ruled out. If that box holds a NaN radius, `band` is NaN, both comparisons are false and the box stays. An infinite radius also keeps its box, because `band` is then infinite, or NaN when the scale is zero. The caller gets flags either way, with no summary of how many boxes survived.

These reports should be opt-in. The engine builds a grid from its positions and radii, and the kernel asks that grid for its near boxes and its estimate when it traces beams, so printing by default could flood stderr while a user turns the instrument. I gate everything on `DIFFRACTION_GRID_TRACE` through a small `Tracing` helper. It looks the variable up once, in a function-local static, whose initialisation is thread-safe. Any value counts as set, even an empty one, and setting the variable after the first lookup has no effect.

I considered returning statistics from the grid instead, but that would need new members in its public interface and callers to print them. Plain `std::fprintf` to stderr keeps the matter inside the implementation. It also lets each report go out as one call with one complete line, which is less likely to be broken up than a chain of stream insertions if passes ever run on several threads.

For a build, the mismatch message belongs right after `count` is computed, where both sizes are at hand. With three positions and two radii, the present lines simply carry on with two. With tracing on, the new lines carry on with two as well and also print "3 positions but 2 radii, the first 2 points kept". Once the boxes are filled, one line gives the number of points, the box layout, the box edge and the longest point length. Two further lines appear only when there are points that are not finite or boxes with a radius that is not finite. For the latter I leave out the last box, since it is the one for unplaced points and would blur the two counts.

For a pass, I count the flags still at 1 after the loop, again without the last box, which the loop never examines. In a grid with one ordinary box, the example above prints "keeps 0 of 1 boxes", and with the NaN radius it prints "keeps 1 of 1 boxes". The shell distance, `reach` and `margin` go on the same line, so a NaN or infinity in any of these three values shows up directly.

The estimate's margin means little without a scale, so I print it beside `farthest * farthest`. Take a `normScale` of 1, a `longest_` of 10, both the frame origin and the sphere centre at zero, and `leftOut` at 0. Then the squared distance goes up to 300 and the margin is about 0.0004, which is tight. If `leftOut` is 1 instead, the margin is about 100, a third of that range, and the estimate will probably tell few points off.

The counting happens only under the gate, so a run without the variable pays for little more than a test of a stored boolean. None of the reports writes to `boxes_`, `near` or `e`, so the results are the same with tracing on or off. A test should compare the near-box flags and the estimate in both modes, using separate processes because the variable is read once. It should also check that stderr stays empty when the variable is unset.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace diffraction {
@@ -21,10 +23,20 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Whether the grid reports its builds and passes on stderr: only when
+// DIFFRACTION_GRID_TRACE is set in the environment, to any value. Looked up once.
+bool Tracing() {
+    static const bool tracing = std::getenv("DIFFRACTION_GRID_TRACE") != nullptr;
+    return tracing;
+}
+
 } // namespace
 
 LatticeGrid::LatticeGrid(std::span<const crystmath::Vec3f> positions, std::span<const float> radii) {
     const std::size_t count = std::min(positions.size(), radii.size());
+    if (Tracing() && positions.size() != radii.size())
+        std::fprintf(stderr, "LatticeGrid: %zu positions but %zu radii, the first %zu points kept\n",
+                     positions.size(), radii.size(), count);
     crystmath::Vec3d low{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                          std::numeric_limits<double>::max()};
     crystmath::Vec3d high = -1.0 * low;
@@ -79,6 +91,22 @@
         double& largest = boxes_[box].largestRadius;
         largest = std::isnan(r) ? r : std::max(largest, r);
     }
+
+    if (Tracing()) {
+        std::fprintf(stderr, "LatticeGrid: %zu points, %u x %u x %u boxes of edge %g, longest point %g\n",
+                     count, nx, ny, nz, edge, longest_);
+        // No pass can rule out either of these, so they cost time in every one.
+        if (placed < count)
+            std::fprintf(stderr, "LatticeGrid: %zu points are not finite, their box is always tested\n",
+                         count - placed);
+        // The last box, of the unplaced points, is reported above.
+        const auto unbounded = std::count_if(boxes_.begin(), boxes_.end() - 1, [](const Box& box) {
+            return !std::isfinite(box.largestRadius);
+        });
+        if (unbounded > 0)
+            std::fprintf(stderr, "LatticeGrid: %td boxes hold a radius that is not finite, always tested\n",
+                         unbounded);
+    }
 }
 
 std::vector<std::uint8_t> LatticeGrid::BoxesNearShell(const PassGeometry& g) const {
@@ -99,6 +127,13 @@
         const double band = boxes_[b].largestRadius * scale + reach + margin;
         // Written so that a NaN anywhere keeps the box.
         if (d + band < onSphere || d - band > onSphere) near[b] = 0;
+    }
+    if (Tracing()) {
+        // Without the last box, which is never ruled out.
+        const auto kept = std::count(near.begin(), near.end() - 1, 1);
+        std::fprintf(stderr,
+                     "LatticeGrid: pass keeps %td of %zu boxes, shell at %g, reach %g, margin %g\n",
+                     kept, near.size() - 1, onSphere, reach, margin);
     }
     return near;
 }
@@ -128,6 +163,9 @@
     const double farthest = reach + Length(toOrigin), placed = reach + Length(a.origin);
     e.margin = std::sqrt(leftOut) * longest_ * longest_ + 1e-6 * (e.normScale * longest_ * longest_) +
                1e-6 * farthest * placed + 1e-9 * (farthest * farthest + 1);
+    if (Tracing())
+        std::fprintf(stderr, "LatticeGrid: pass estimates squared distances up to %g within %g\n",
+                     farthest * farthest, e.margin);
     return e;
 }
 
